The bad-script window tests claim that a bad line stops the script and that the error gives its line number, but they would miss a failure of either. In every case the bad line is the last one, so a player that carried on past it would still pass. Three of the five cases accept an error with a wrong line number or none. The tests should fail when anything after the bad line runs or when the reported line number is wrong. The missing-script test should also fail if more than the window's first frame runs.

The name `StopsAtTheLineAndSaysWhy` promises two things, and the body checks little of the first. It plays `c.lines`, expects exit code 2, and looks for `c.message` somewhere in `err`. In all five table entries the bad line is the last line of the script. Nothing follows it, so stopping there and carrying on look exactly the same to this test.

The line number has a similar hole. The comment above the test says that a bad line stops the script with its line number. Only "unknown" and "unwritable" have that number in their expected text. The entries "noFile", "twoFiles" and "runnerCheck" look only for the text after it, such as `screenshot: missing the file name`.

Take "noFile" as it stands, with the script `screenshot` alone. If the player printed `script line 7: screenshot: missing the file name`, the search would still succeed and the case would pass. If I make the expected text the line number followed by the message, and put `frames 1` before the bad line, the test looks for `script line 2: screenshot: missing the file name`. The wrong number then fails.

For stopping, each script needs something after the bad line that leaves a trace. I append the same tail to every case in the test body: `frames 5`, then a screenshot to `later.png` in the scratch folder. Putting the tail in the body rather than in the table means that a case added later gets it automatically, and the table shows only what is particular to each case. This relies on each entry ending in a newline, which all five do.

The two commands in the tail leave different traces. The screenshot leaves a file, so `std::filesystem::exists(later)` must be false. The frames leave a count. A player that skipped the bad line, ran the five frames and then failed before writing the picture would be caught by the count alone. The file check still works if the frame count were ever disturbed for some other reason, so I want both.

To use the count I need the expected number of frames before the bad line, so each entry carries it next to its line number. Take "unknown", with `frames 1` and then `jump`. The bound is 1 + 1, which is 2. A player that went on through the tail would reach 1 + 1 + 5, which is 7, and fail. Today the same player passes, because there is no tail to run and nobody counts.

I make the count an upper bound instead of an exact value. The window probably runs one frame before the script begins and then takes the lines in turn, which would make equality hold. That order is not the subject of this test, though, and a player that validated the whole script before running any of it would still satisfy the comment. What must not happen is a frame after the bad line, and `EXPECT_LE` says exactly that.

The counting component `Frames` already exists, but it is declared after the fixture and attached by hand in the screenshot test. Three tests need it now, so I declare it before `ScriptWindow`, keep `count` as a member of the fixture, and attach the counter in the helper that runs the window. The screenshot test then drops its local `count` and its counter object, and a check there that reads `count` refers to the member. The counter still exists before the window starts, so it sees the same frames. A test is expected to play once; a second play in the same test would attach a second counter and double the count, which no test here needs.

The missing-script test sets up its own `AppOptions` because `play` always writes the script first. I split off `playFile`, which takes the path of a script that may or may not exist, and `play` becomes the step that writes the file and hands it over. The missing-script test calls `playFile` with `absent.script`, keeps its expectations of exit code 2 and `cannot read script`, and gains a bound of one frame. That one frame allows for a window that shows itself before it opens the script. Standard output is captured there as well, which only keeps the test's own output clean.

The table needs some care so that the numbers mean something. If every bad line were line 1, a player that always printed 1 would pass. I therefore put "noFile" on line 2, "twoFiles" on line 3 after `frames 2` and `key m`, and "runnerCheck" on line 2 after `state`. "unwritable" stays on line 1, so a failure on the very first line is still covered. I count `key m` as one frame and `state` as none, which I should confirm against the count in the screenshot test.

The messages of "unknown" and "unwritable" lose their written-out prefix, but the body puts it back from the line field, so both still look for the same full text as before. The other three become stricter. They assume that the number stands directly before the message, as it already does in the two cases that spell it out. I expect the same prefix for `frames`, since an unknown command and a failed screenshot both carry it.

One detail concerns includes. The fixture already uses `std::filesystem::path` through another header, and the new check calls `exists`, so I include `<filesystem>` directly. On failure, the message check prints the expected text and then the captured error, because the expected text is now assembled and can no longer be read straight from the table. No production code changes; these tests only describe the existing behaviour more sharply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,12 +14,25 @@
 
 using test_support::PrintTo;
 
+// Counts the frames the world ran.
+struct Frames : Component {
+    int* count;
+    explicit Frames(int* c) : count(c) {}
+    void update() override { ++*count; }
+};
+
 class ScriptWindow : public WindowTest {
   protected:
-    // Plays `lines` in a 640 x 360 window; the exit code, with what it printed.
+    // Plays `lines` as playFile does.
     int play(const std::string& lines) {
         const std::filesystem::path file = temp.path / "play.script";
         std::ofstream(file) << lines;
+        return playFile(file);
+    }
+    // Plays a script file, there or not, in a 640 x 360 window; the exit code, with what it
+    // printed in `out` and `err` and the frames it ran in `count`. Once per test.
+    int playFile(const std::filesystem::path& file) {
+        world.createObject("counter").addComponent<Frames>(&count);
         AppOptions options;
         options.width = 640;
         options.height = 360;
@@ -31,21 +45,13 @@
         return code;
     }
     std::string out, err;
-};
-
-// Counts the frames the world ran.
-struct Frames : Component {
-    int* count;
-    explicit Frames(int* c) : count(c) {}
-    void update() override { ++*count; }
+    int count = 0;
 };
 
 // The runner's commands drive the window, and a screenshot writes what the window shows at
 // that point of the script: the image moved between two pictures is in each where it was.
 TEST_F(ScriptWindow, PlaysTheRunnersCommandsAndWritesScreenshots) {
     const glm::vec4 blue{0, 0, 1, 1};
-    int count = 0;
-    world.createObject("counter").addComponent<Frames>(&count);
     Image& logo = image(world, "logo", {320, 540}, {200, 100}, blue);
     const std::string before = (temp.path / "before.png").string();
     const std::string after = (temp.path / "after.png").string();
@@ -76,39 +82,43 @@
 
 struct BadScript {
     const char* name;
-    std::string lines;
-    const char* message;
+    std::string lines;    // the last one is the bad line
+    int line;             // the bad line's number
+    int frames;           // how many frames the lines before it run
+    const char* message;  // what follows the line number
 };
 
 class BadScriptWindow : public ScriptWindow, public ::testing::WithParamInterface<BadScript> {};
 
-// A bad line stops the script with its line number and the exit code of the headless runner.
+// A bad line stops the script with its line number and the exit code of the headless runner;
+// the lines after it, which would run frames and write a picture, do nothing.
 TEST_P(BadScriptWindow, StopsAtTheLineAndSaysWhy) {
     const BadScript& c = GetParam();
-    EXPECT_EQ(play(c.lines), 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const std::filesystem::path later = temp.path / "later.png";
+    EXPECT_EQ(play(c.lines + "frames 5\nscreenshot " + later.string() + "\n"), 2);
+    const std::string message = "script line " + std::to_string(c.line) + ": " + c.message;
+    EXPECT_NE(err.find(message), std::string::npos)
+        << "expected: " << message << "\nprinted: " << err;
+    EXPECT_LE(count, 1 + c.frames);  // the first frame, then those before the bad line
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScriptWindow,
     ::testing::Values(
-        BadScript{"unknown", "frames 1\njump\n", "script line 2: unknown command 'jump'"},
-        BadScript{"noFile", "screenshot\n", "screenshot: missing the file name"},
-        BadScript{"twoFiles", "screenshot a.png b.png\n", "screenshot: unexpected 'b.png'"},
-        BadScript{"unwritable", "screenshot /nonexistent-folder/shot.png\n",
-                  "script line 1: screenshot: "},
-        BadScript{"runnerCheck", "frames -1\n", "frames: expected a whole number"}),
+        BadScript{"unknown", "frames 1\njump\n", 2, 1, "unknown command 'jump'"},
+        BadScript{"noFile", "frames 1\nscreenshot\n", 2, 1, "screenshot: missing the file name"},
+        BadScript{"twoFiles", "frames 2\nkey m\nscreenshot a.png b.png\n", 3, 3,
+                  "screenshot: unexpected 'b.png'"},
+        BadScript{"unwritable", "screenshot /nonexistent-folder/shot.png\n", 1, 0,
+                  "screenshot: "},
+        BadScript{"runnerCheck", "state\nframes -1\n", 2, 0, "frames: expected a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptWindow, AMissingScriptIsAnError) {
-    AppOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.script = temp.path / "absent.script";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runWindowed(world, options), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read script"),
-              std::string::npos);
+    EXPECT_EQ(playFile(temp.path / "absent.script"), 2);
+    EXPECT_NE(err.find("cannot read script"), std::string::npos) << err;
+    EXPECT_LE(count, 1);  // the first frame at most
 }
 
 }  // namespace
